The SDL events the tests build promise a value only for their type, so any field a test does not set may hold leftover memory. Failure messages for non-window events even print such a byte. Make the built events and those messages the same on every run.

`ofType` starts from `SDL_Event e{}` and then sets `e.type`. That looks like a cleared event, but `SDL_Event` is a union, and empty braces on a union initialise only its first member, which in SDL2 is the `Uint32` called `type`. The language promises nothing about the remaining bytes of a local variable. Many compilers clear them anyway, which probably explains why this has gone unnoticed, but a test should not rest on that.

The app-life test already reads such a byte. Its trace appends `c.event.window.event` for each case, including those made by `ofType` alone. For `SDL_QUIT`, whose type is 256, the message is now "event 256/" followed by whatever sits at that offset, often 0 but not guaranteed. With the new lines it is "event 256". A close event from `windowEvent` has type 512 and kind 14, and reads "event 512/14" both before and after. The ", scripted" ending stays for both sorts of event.

I clear the whole union in `ofType`, because its comment leaves the caller to fill in the member for the type, and a caller may reasonably set only the fields it cares about. Setting every field in each caller would be longer and easy to get wrong when a new event is added. `SDL_zero` would also do the job, but it calls `SDL_memset` from the SDL library, while `std::memset` needs only `<cstring>`. Clearing alone would make the trace repeatable, yet it would still print "/0" for an event that has no window kind, so I also print the kind only when the type is `SDL_WINDOWEVENT`.

The expectations in the loop stay as they are: the returned ask is still compared with `c.ask`, and the record must still be empty. `EventTranslator::translate` takes a whole `SDL_Event`, so if it ever reads a field that a test did not set, it now finds zero. I see no need for a separate test of the helper, since checking for zeros would also pass on a compiler that happens to clear the union already.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -43,8 +44,11 @@
 engine::Vec2 onWindow(engine::Vec2 canvas) { return sdl::Letterbox::fit(kWidth, kHeight).toWindow(canvas); }
 
 // SDL_Event is a union, so the caller must then fill in the member that belongs to this type.
+// Empty braces would promise a value only for the union's first member, `type`; clearing all of
+// it makes every field that the caller leaves out zero.
 SDL_Event ofType(Uint32 type) {
-    SDL_Event e{};
+    SDL_Event e;
+    std::memset(&e, 0, sizeof(e));
     e.type = type;
     return e;
 }
@@ -183,9 +187,12 @@
         sdl::EventTranslator events(scripted);
         for (const auto& c : cases) {
             // The type alone would not tell the window events apart, so the failure message gives
-            // the kind as well.
-            SCOPED_TRACE("event " + std::to_string(c.event.type) + "/" + std::to_string(c.event.window.event) +
-                         (scripted ? ", scripted" : ""));
+            // the kind as well. Other events have no kind: `window` is not their member of the
+            // union.
+            std::string trace = "event " + std::to_string(c.event.type);
+            if (c.event.type == SDL_WINDOWEVENT) trace += "/" + std::to_string(c.event.window.event);
+            if (scripted) trace += ", scripted";
+            SCOPED_TRACE(trace);
             Record record;
             EXPECT_EQ(events.translate(c.event, kWidth, kHeight, record), c.ask);
             EXPECT_TRUE(record.calls.empty());
